The UI executor tests run background jobs and check that their completions come back to the UI thread, but those jobs always succeed. A job that throws takes a different route to its completion, and the UI depends on that route to report errors. Please cover it: a failing job's exception should arrive on the UI thread with its type and message intact, wait until the queue is drained, and leave a job that succeeds next to it unaffected. A failed job whose owner is already gone should be skipped, while one with a living owner is still told.

The background test starts two coroutines on a ThreadPool with two workers. It binds their completions to ui, waits for two pieces of work in the queue and drains it. Each coroutine is a lambda that does nothing but co_return job * 10, and the completion asserts EXPECT_FALSE(error). The std::exception_ptr parameter is therefore present in the signature, but the only thing checked about it is that it is null.

That leaves half of the completion's contract untested. When a coroutine given to co_spawn throws, Asio catches the exception and passes it to the completion as the first argument. The completion still has to go through the bound executor. The usage example documented for ifAlive passes exactly such a pair, an error and a result, so the application probably relies on this route whenever background work fails. The opening comment of the file also lists what the tests cover, and failing jobs are not in that list.

With the present lines, job 0 gives a null error and the value 0, and job 1 gives a null error and the value 10. The test compares their sum with 10 because the two may finish in either order. No input to this loop can produce an error, since the lambda has no path that throws. I need a job whose number decides whether it fails.

I make the job a small coroutine function, runJob. It throws std::runtime_error for a negative number and otherwise returns ten times the number, as the lambda does today. So runJob(3) returns 30, and runJob(-1) throws with the text "job -1 failed". Putting the number in the message means that the check identifies this particular exception and does not merely notice that some error arrived.

To compare the message I have to rethrow the std::exception_ptr, and messageOf does that in one place. It catches only std::runtime_error. If the type were lost on the way, the exception would escape messageOf and the test would fail, so the helper checks the type as well as the text. For a null pointer it returns "no error", because std::rethrow_exception must not be called with a null pointer, and a readable mismatch is better than undefined behaviour.

The success test and the failure test need the same plumbing: spawn on the next worker, bind to ui, and record what the completion received. I put that in the fixture as spawnJob, with an Outcome struct that holds the error, the value and the thread id. The alternative is to copy the co_spawn call into the new test. That would repeat its least readable part, and the two tests could then drift apart in how they bind the completion.

Moving the recording into the fixture must not weaken the existing test. Today the completion asserts EXPECT_FALSE(error) itself, which a shared completion can no longer do, because in the new test an error is expected. Outcome therefore keeps the std::exception_ptr itself and not a string made from it, and the success test asserts EXPECT_FALSE(result.error) for each result after the drain. The check on the size, the thread comparison and the sum of 10 all remain.

The new failure test spawns job 3 and job -1 on the same pool of two workers. Running a success next to the failure shows that the error reaches only the completion it belongs to. As the jobs may finish in either order, I find the failed result by its error: if results[0].error is set, the failed index is 0, otherwise it is 1. If both had failed, the other entry would fail EXPECT_FALSE. If neither had, messageOf would return "no error" and the comparison would fail.

The same test also checks that results is still empty after waitFor(2) succeeds and before drain() runs. The queue then holds both completions, and neither may have run. This pins down that an error does not take a shortcut and run its completion on the worker that caught it. The thread id stored with the failed result confirms the same thing after the drain.

I do not assert the value that comes with an error. A completion that receives an exception has no meaningful result, and a check on the integer would tie the test to a detail of Asio that no UI code should read. For job -1 the test looks at the message and the thread. For job 3 it expects a null error and the value 30.

The ifAlive test that ends the file calls its wrapped completions with plain integers, such as the kept owner's {1, 2}. I add a case in which the wrapped completions are handed directly to co_spawn through bind_executor, and both jobs fail. One flag is kept and the other is released before the drain. The kept completion must record "job -1 failed", and the closed one must never be called, so its counter stays at 0. Here the flags are bare std::shared_ptr<bool> objects, since ifAlive looks at nothing else of an owner.

Releasing the flag needs no synchronisation with the worker. The completions run only inside drain(), on the test thread, and the release comes before that call, so the expired flag is certain to be seen however quickly the job fails. The worker may be moving the weak pointer at that moment, but the reference counts of shared_ptr are atomic. One worker is enough for this case, because both jobs fail in the same way and their order does not matter.

Each new test waits with queue.waitFor(2) under ASSERT_TRUE, as the existing test does. If a failing job never delivered its completion, the test would stop there with a clear failure and would not index into an empty vector. Beyond that, I include the standard headers for std::exception_ptr and std::runtime_error, and I name failing jobs in the opening comment so that its list of covered cases stays accurate.

@@ -3,7 +3,7 @@
  * context was built with, and runs when that queue is drained. The test thread plays the UI
  * thread: it posts work or lets a ThreadPool complete some, then calls drain() to run what has
  * queued up. The remaining tests cover executor identity, an empty post function, work dropped
- * unrun, and completions whose owner is gone.
+ * unrun, background jobs that fail, and completions whose owner is gone.
  */
 #include "common/uiExecutionContext.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
 using vantor::UiExecutionContext;
 
 namespace {
+
+// A background job: throws for a negative number, otherwise returns ten times the number.
+asio::awaitable<int> runJob(int job)
+{
+    if (job < 0)
+        throw std::runtime_error("job " + std::to_string(job) + " failed");
+    co_return job * 10;
+}
+
+// Catches std::runtime_error only, so an error of any other type fails the test that asks.
+std::string messageOf(std::exception_ptr error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
 
 class UiExecutorTest : public ::testing::Test {
 protected:
@@ -36,6 +58,22 @@
     // come before it.
     UiExecutionContext context {[this](std::function<void()> work) { queue.post(std::move(work)); }};
     asio::any_io_executor ui {context.executor()};
+
+    // What a completion was given, and the thread it ran on.
+    struct Outcome {
+        std::exception_ptr error;
+        int value;
+        std::thread::id thread;
+    };
+
+    // Runs the job on a worker of the pool; its completion, bound to ui, appends to outcomes.
+    void spawnJob(vantor::ThreadPool& pool, int job, std::vector<Outcome>& outcomes)
+    {
+        asio::co_spawn(pool.nextExecutor(), runJob(job),
+                       asio::bind_executor(ui, [&outcomes](std::exception_ptr error, int value) {
+                           outcomes.push_back({error, value, std::this_thread::get_id()});
+                       }));
+    }
 };
 
 } // namespace
@@ -87,20 +125,36 @@
 {
     vantor::ThreadPool pool(2);
     // Needs no lock: the completions append to it from drain(), on the test thread.
-    std::vector<std::pair<int, std::thread::id>> results;
+    std::vector<Outcome> results;
     for (int job = 0; job < 2; ++job)
-        asio::co_spawn(pool.nextExecutor(), [job]() -> asio::awaitable<int> { co_return job * 10; },
-                       asio::bind_executor(ui, [&](std::exception_ptr error, int value) {
-                           EXPECT_FALSE(error);
-                           results.emplace_back(value, std::this_thread::get_id());
-                       }));
+        spawnJob(pool, job, results);
     ASSERT_TRUE(queue.waitFor(2));
     queue.drain();
     ASSERT_EQ(results.size(), 2u);
-    for (const auto& [value, thread] : results)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    for (const Outcome& result : results) {
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.thread, std::this_thread::get_id());
+    }
     // The jobs return 0 and 10 and may finish in either order, so their sum is compared.
-    EXPECT_EQ(results[0].first + results[1].first, 10);
+    EXPECT_EQ(results[0].value + results[1].value, 10);
+}
+
+TEST_F(UiExecutorTest, FailedJobsReportTheirErrorOnTheUiThread)
+{
+    vantor::ThreadPool pool(2);
+    std::vector<Outcome> results;
+    spawnJob(pool, 3, results);
+    spawnJob(pool, -1, results);
+    ASSERT_TRUE(queue.waitFor(2));
+    EXPECT_TRUE(results.empty()) << "an error must wait for the UI thread too";
+    queue.drain();
+    ASSERT_EQ(results.size(), 2u);
+    // The jobs may finish in either order, so the failed one is found by its error.
+    const std::size_t failed = results[0].error ? 0 : 1;
+    EXPECT_EQ(messageOf(results[failed].error), "job -1 failed");
+    EXPECT_EQ(results[failed].thread, std::this_thread::get_id());
+    EXPECT_FALSE(results[1 - failed].error);
+    EXPECT_EQ(results[1 - failed].value, 30);
 }
 
 TEST_F(UiExecutorTest, IfAliveSkipsCompletionsOfDestroyedOwners)
@@ -130,3 +184,28 @@
     EXPECT_EQ(kept->seen, (std::vector<int> {1, 2}));
     EXPECT_EQ(closedCalls, 0);
 }
+
+TEST_F(UiExecutorTest, IfAliveSkipsErrorsOfDestroyedOwners)
+{
+    vantor::ThreadPool pool(1);
+    // The flags stand in for their owners: ifAlive looks at nothing else.
+    auto keptAlive = std::make_shared<bool>(true);
+    auto closedAlive = std::make_shared<bool>(true);
+    std::string keptError;
+    int closedCalls = 0;
+
+    asio::co_spawn(pool.nextExecutor(), runJob(-1),
+                   asio::bind_executor(ui, vantor::ifAlive(keptAlive, [&](std::exception_ptr error, int) {
+                       keptError = messageOf(error);
+                   })));
+    asio::co_spawn(pool.nextExecutor(), runJob(-1),
+                   asio::bind_executor(ui, vantor::ifAlive(closedAlive, [&](std::exception_ptr, int) {
+                       ++closedCalls;
+                   })));
+    closedAlive.reset(); // completions run only in drain(), so this always comes first
+
+    ASSERT_TRUE(queue.waitFor(2));
+    queue.drain();
+    EXPECT_EQ(keptError, "job -1 failed");
+    EXPECT_EQ(closedCalls, 0);
+}
